A central URL saved while a start is reading the settings can be lost. The copy from the legacy service may already have found the current entry empty, and it then writes the old URL over the new one. Two simultaneous requests for the database password can likewise each make one, so that one caller gets a password that is no longer stored. Today only the device identity is protected. Every operation here that reads or writes a setting should exclude the others within the process, and helpers that rely on this should not be callable without it. Answers, messages and stored entries otherwise stay the same.

The file already knows the danger it has to avoid, but it guards only one group of entries against it. `identity_lock()` is documented as covering every read-and-write of the device identity, and the load, the save, the clear and the identity copy all take it. The central URL and the database password go through the same kind of sequence, a read followed by a write that depends on it, and they take no lock at all.

The sequence that matters is in `copy_legacy_entry`. It reads the current entry, continues only when `has_no_value` says the entry is absent or empty, then opens and reads the legacy entry, and finally writes the legacy value to the current entry. There are two store calls between the decision and its consequence, the legacy read and the write itself, and on a desktop keyring each of them probably crosses a process boundary. The window is therefore not just a few instructions wide.

Take the URL. Suppose the current entry is absent, the legacy entry holds the text L, and a page saves the text N. `read_central_url` runs its copy, finds nothing in the current entry and reads L. Now `save_central_url` writes N and answers success. The copy then writes L. The store ends up with L, the page believes N is stored, and later reads find a value in the current entry and never question it.

This is reachable in the running program. The start-up sequence calls `read_central_url`, `retry_runtime` starts such a sequence on a new thread, and `store_central_url` is a page command that probably ends in `save_central_url`. The user most likely to save a URL during a start is one whose terminal has just been moved from the legacy installation, which is exactly the terminal whose current entry is still empty.

The password has the same shape with a different result. If two calls of `get_or_create_pg_password` both find no value in either service, each draws its own 32 characters and stores them. The first call may answer P1 while the store ends with P2. The start-up sequences are probably kept apart by the shell's start lock, so this is less pressing than the URL, but the function should not depend on a lock that its own code never mentions.

The smallest repair would be to add a `std::lock_guard` to the three functions that lack one. I do not want to stop there, because the omission comes from the way the rule is stated. `copy_legacy_identity` says in a comment that the caller holds the lock, while `copy_legacy_entry` says nothing, and nothing in either signature tells a caller which of the two it is dealing with. The next entry added to this file would invite the same mistake.

So I make the lock part of the type that the helpers belong to. `LockedSettings` takes the lock in its constructor, keeps the store, and has the copy, the read after a copy, the single write, the removal and the pair write as members. Code that wants to copy a legacy entry must have such an object, and having one means holding the lock. The comment about the caller's duty then disappears, since the compiler enforces it.

I considered one lock for each group of entries, so that a slow URL read would not delay a load of the identity. All the entries are in the same credential store, though, so a keyring that is slow for one is probably slow for the others, and several locks bring an ordering question. One lock, renamed `settings_lock()`, is easier to reason about. The cost is that any of these operations may now wait for another one to finish, which previously applied only to the identity.

The mutex is not recursive, and that affects `read_central_url`. It calls the public `migrate_legacy_credential`, which now takes the lock for every name, so a reader that held the lock and kept that call would block itself. The reader therefore calls `copy_legacy_entry` on its own `LockedSettings` and still ignores the result, so a failed copy continues to fall through to the read that follows. The `random` function given to `get_or_create_pg_password` also runs under the lock now, so it must not call back into these operations. `secure_random_word`, the default, only draws bytes.

In `save_central_url` I take the lock after the URL has been cleaned and checked, since those steps touch no store and a refusal should not wait for a keyring. A single write under the lock is enough. Either the save comes first and the copy then finds N in the current entry and stops, or the copy comes first and the save replaces L with N. In the interleaving above, the save now waits until the reader has finished, and the store ends with N whichever side begins.

The identity code gains something from the same type. The copy and the save both write the identifier, then the credential, and both put the former identifier back when the credential is refused. They repeat that sequence with different log texts. I move it into `write_identity`, which answers the name of the refused entry, the store's text, and the text of a failed attempt to put the identifier back. Each caller keeps its own log messages. The order of the store calls also stays: identifier, credential, then the former identifier written back or the new one removed.

Some differences have to survive the restructuring. An entry that cannot be opened must still fail `migrate_legacy_credential` at once, so `copy_legacy_entry` keeps its explicit open before the first read. A current entry that cannot be read is still left alone and still produces the warning. `identity_entries` opens both handles before anything is read in a load, where the second handle used to be opened after the first read. That is harmless, because opening only forms a name and touches no store.

In `clear_device_credential` the rule that both removals are tried stays, and the first failure is the one answered. The new `remove` member treats an entry that is already gone as success, which the loop used to do inline. The loop is left with nothing but remembering the first failure, and the half that could not be removed is treated as before.

A test should pin the lost update down with a store whose read of the legacy URL entry blocks until a second thread has entered `save_central_url`. After both have finished, the current entry must hold N. Such a test must not wait for the save to complete while the legacy read is still blocked, because the save now waits for the reader. A second test can run two password calls on one empty store and require equal answers that match the stored value. The existing checks of the identity's write failures should hold unchanged, since the store sees the same writes in the same order.

@@ -30,11 +30,11 @@
   return read ? read->empty() : read.error().is_no_entry();
 }
 
-// Every read-and-write of the device identity (a save, a clear, the copy from the legacy service
-// of a load or of a start) runs under this lock, so that a copy between its two writes and a
-// page's save never interleave into a pair that nobody stored. Never destroyed: a start-up thread
-// may still run while the process ends.
-std::mutex& identity_lock() {
+// Every operation here that reads or writes a setting runs under this lock, so that a value read
+// still stands when the write that depends on it is made: a copy from the legacy service never
+// replaces what a page saved meanwhile, and the two identity entries never interleave into a pair
+// that nobody stored. Never destroyed: a start-up thread may still run while the process ends.
+std::mutex& settings_lock() {
   static auto* lock = new std::mutex();
   return *lock;
 }
@@ -70,18 +70,107 @@
 // which is then left alone without a look at the legacy one, or nothing when it was read.
 using LegacyCopy = common::Result<std::optional<std::string>>;
 
-LegacyCopy copy_legacy_entry(CredentialStore& store, std::string_view name) {
-  auto current = credential_entry(store, name);
+// For each identity entry, what copy_legacy_entry answers for one entry: the text of a failure to
+// read it, which its reader then answers when it finds no value.
+struct IdentityCopy {
+  std::optional<std::string> device_id_unread;
+  std::optional<std::string> credential_unread;
+};
+
+// The handles on both current entries of the device identity.
+struct IdentityEntries {
+  platform::CredentialEntry device_id;
+  platform::CredentialEntry credential;
+};
+
+// Why the identity pair was not written: the entry refused, the store's text, and the text of a
+// failure to put the former identifier back, when that failed too.
+struct PairWriteFailure {
+  std::string_view name;
+  std::string message;
+  std::optional<std::string> not_restored;
+};
+
+// The settings of one store, with settings_lock() held for as long as the object lives. The steps
+// that rely on the lock are its members, so that none of them runs without it. The lock is not
+// recursive: an operation that has one of these calls no other public operation that makes one.
+class LockedSettings {
+ public:
+  explicit LockedSettings(CredentialStore& store) : lock_(settings_lock()), store_(store) {}
+
+  common::Result<void> write(std::string_view name, std::string_view value);
+  // An entry that is already gone counts as removed.
+  common::Result<void> remove(std::string_view name);
+
+  LegacyCopy copy_legacy_entry(std::string_view name);
+  platform::CredentialResult<std::string> read_after_copy(const platform::CredentialEntry& entry,
+                                                          const std::optional<std::string>& unread);
+
+  common::Result<IdentityEntries> identity_entries();
+  common::Result<IdentityCopy> copy_legacy_identity();
+  // Writes both values; when the credential is refused, the identifier goes back to `former_id`,
+  // what the caller read of it (removed when there was none).
+  std::expected<void, PairWriteFailure> write_identity(const IdentityEntries& entries,
+                                                       const platform::CredentialResult<std::string>& former_id,
+                                                       std::string_view device_id, std::string_view credential);
+
+ private:
+  common::Result<std::optional<std::array<std::string, 2>>> legacy_identity();
+
+  std::lock_guard<std::mutex> lock_;
+  CredentialStore& store_;
+};
+
+common::Result<void> LockedSettings::write(std::string_view name, std::string_view value) {
+  auto entry = credential_entry(store_, name);
+  if (!entry) return common::fail(entry.error());
+  if (auto written = store_.write(*entry, value); !written) return common::fail(written.error().message);
+  return {};
+}
+
+common::Result<void> LockedSettings::remove(std::string_view name) {
+  auto entry = credential_entry(store_, name);
+  if (!entry) return common::fail(entry.error());
+  if (auto removed = store_.remove(*entry); !removed && !removed.error().is_no_entry()) {
+    return common::fail(removed.error().message);
+  }
+  return {};
+}
+
+common::Result<IdentityEntries> LockedSettings::identity_entries() {
+  auto device_id = credential_entry(store_, kDeviceIdEntry);
+  if (!device_id) return common::fail(device_id.error());
+  auto credential = credential_entry(store_, kDeviceCredentialEntry);
+  if (!credential) return common::fail(credential.error());
+  return IdentityEntries{std::move(*device_id), std::move(*credential)};
+}
+
+std::expected<void, PairWriteFailure> LockedSettings::write_identity(
+    const IdentityEntries& entries, const platform::CredentialResult<std::string>& former_id,
+    std::string_view device_id, std::string_view credential) {
+  if (auto written = store_.write(entries.device_id, device_id); !written) {
+    return std::unexpected(PairWriteFailure{kDeviceIdEntry, written.error().message, std::nullopt});
+  }
+  auto written = store_.write(entries.credential, credential);
+  if (written) return {};
+  PairWriteFailure failure{kDeviceCredentialEntry, written.error().message, std::nullopt};
+  auto restored = former_id ? store_.write(entries.device_id, *former_id) : store_.remove(entries.device_id);
+  if (!restored && !restored.error().is_no_entry()) failure.not_restored = restored.error().message;
+  return std::unexpected(std::move(failure));
+}
+
+LegacyCopy LockedSettings::copy_legacy_entry(std::string_view name) {
+  auto current = credential_entry(store_, name);
   if (!current) return common::fail(current.error());
-  if (auto value = store.read(*current); !has_no_value(value)) {
+  if (auto value = store_.read(*current); !has_no_value(value)) {
     if (value) return std::optional<std::string>();
     logger().warn("left the credential entry {} alone: {}", name, value.error().message);
     return std::optional<std::string>(value.error().message);
   }
 
-  auto legacy = store.open(kLegacyService, name);
+  auto legacy = store_.open(kLegacyService, name);
   if (!legacy) return common::fail(legacy.error().message);
-  auto legacy_value = store.read(*legacy);
+  auto legacy_value = store_.read(*legacy);
   if (!legacy_value) {
     if (legacy_value.error().is_no_entry()) return std::optional<std::string>();
     // Not "nothing to copy": a caller that took it so would make a new value where the legacy
@@ -91,11 +180,9 @@
   }
   if (legacy_value->empty()) return std::optional<std::string>();
 
-  auto target = credential_entry(store, name);
-  if (!target) return common::fail(target.error());
-  if (auto written = store.write(*target, *legacy_value); !written) {
-    logger().warn("could not copy the credential entry {} from {}: {}", name, kLegacyService, written.error().message);
-    return common::fail(written.error().message);
+  if (auto written = write(name, *legacy_value); !written) {
+    logger().warn("could not copy the credential entry {} from {}: {}", name, kLegacyService, written.error());
+    return common::fail(written.error());
   }
   logger().info("copied the credential entry {} from {}", name, kLegacyService);
   return std::optional<std::string>();
@@ -104,9 +191,9 @@
 // The entry as its reader then reads it. A read that finds no value after a copy that could not
 // read the current entry answers that failure: the legacy entry was never looked at, so "no
 // value" is not known for both.
-platform::CredentialResult<std::string> read_after_copy(CredentialStore& store, const platform::CredentialEntry& entry,
-                                                         const std::optional<std::string>& unread) {
-  auto value = store.read(entry);
+platform::CredentialResult<std::string> LockedSettings::read_after_copy(const platform::CredentialEntry& entry,
+                                                                        const std::optional<std::string>& unread) {
+  auto value = store_.read(entry);
   if (unread && has_no_value(value)) {
     return std::unexpected(platform::CredentialError{platform::CredentialFailure::platform, *unread});
   }
@@ -115,22 +202,15 @@
 
 bool is_identity_entry(std::string_view name) { return name == kDeviceIdEntry || name == kDeviceCredentialEntry; }
 
-// For each identity entry, what copy_legacy_entry answers for one entry: the text of a failure to
-// read it, which its reader then answers when it finds no value.
-struct IdentityCopy {
-  std::optional<std::string> device_id_unread;
-  std::optional<std::string> credential_unread;
-};
-
 // The legacy identity, when both of its entries have a value: nothing when either has none; the
 // store's text when either cannot be read.
-common::Result<std::optional<std::array<std::string, 2>>> legacy_identity(CredentialStore& store) {
+common::Result<std::optional<std::array<std::string, 2>>> LockedSettings::legacy_identity() {
   std::array<std::string, 2> values;
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string_view name = i == 0 ? kDeviceIdEntry : kDeviceCredentialEntry;
-    auto legacy = store.open(kLegacyService, name);
+    auto legacy = store_.open(kLegacyService, name);
     if (!legacy) return common::fail(legacy.error().message);
-    auto value = store.read(*legacy);
+    auto value = store_.read(*legacy);
     if (!value) {
       if (value.error().is_no_entry()) return std::optional<std::array<std::string, 2>>();
       logger().warn("could not read the credential entry {} of {}: {}", name, kLegacyService, value.error().message);
@@ -151,16 +231,14 @@
 // One mixture is no such pairing but a copy cut short: one current entry holds the legacy value of
 // that same entry while the other has no value and its legacy entry has one (the keyring refused
 // the second write, and the take-back too). Left so, the terminal would have no identity for good,
-// so that copy is completed. The caller holds identity_lock().
-common::Result<IdentityCopy> copy_legacy_identity(CredentialStore& store) {
-  auto id_entry = credential_entry(store, kDeviceIdEntry);
-  if (!id_entry) return common::fail(id_entry.error());
-  auto credential_handle = credential_entry(store, kDeviceCredentialEntry);
-  if (!credential_handle) return common::fail(credential_handle.error());
+// so that copy is completed.
+common::Result<IdentityCopy> LockedSettings::copy_legacy_identity() {
+  auto entries = identity_entries();
+  if (!entries) return common::fail(entries.error());
   // Both are read, whatever the first answers, so that each reader afterwards reads its entry
   // as freshly as the other.
-  const auto current_id = store.read(*id_entry);
-  const auto current_credential = store.read(*credential_handle);
+  const auto current_id = store_.read(entries->device_id);
+  const auto current_credential = store_.read(entries->credential);
   IdentityCopy out;
   const auto unread = [](const platform::CredentialResult<std::string>& read, std::string_view name) {
     if (read || read.error().is_no_entry()) return std::optional<std::string>();
@@ -175,7 +253,7 @@
   if (!id_empty && !credential_empty) return out;
   if ((!id_empty && !current_id) || (!credential_empty && !current_credential)) return out;
 
-  auto legacy = legacy_identity(store);
+  auto legacy = legacy_identity();
   if (!legacy) return common::fail(legacy.error());
   if (!*legacy) return out;
   const std::array<std::string, 2>& legacy_values = **legacy;
@@ -186,31 +264,24 @@
     const bool credential_half = !credential_empty && *current_credential == legacy_values[1];
     if (!id_half && !credential_half) return out;
     const std::string_view missing = id_half ? kDeviceCredentialEntry : kDeviceIdEntry;
-    const platform::CredentialEntry& target = id_half ? *credential_handle : *id_entry;
-    if (auto written = store.write(target, legacy_values[id_half ? 1 : 0]); !written) {
-      logger().warn("could not complete the copy of {} from {}: {}", missing, kLegacyService, written.error().message);
-      return common::fail(written.error().message);
+    if (auto written = write(missing, legacy_values[id_half ? 1 : 0]); !written) {
+      logger().warn("could not complete the copy of {} from {}: {}", missing, kLegacyService, written.error());
+      return common::fail(written.error());
     }
     logger().info("completed the copy of the credential entries {} and {} from {}", kDeviceIdEntry,
                   kDeviceCredentialEntry, kLegacyService);
     return out;
   }
 
-  if (auto written = store.write(*id_entry, legacy_values[0]); !written) {
-    logger().warn("could not copy the credential entry {} from {}: {}", kDeviceIdEntry, kLegacyService,
-                  written.error().message);
-    return common::fail(written.error().message);
-  }
-  if (auto written = store.write(*credential_handle, legacy_values[1]); !written) {
-    logger().warn("could not copy the credential entry {} from {}: {}", kDeviceCredentialEntry, kLegacyService,
-                  written.error().message);
-    // The identifier goes back to what it was, so that the next call copies the pair again.
-    auto restored = current_id ? store.write(*id_entry, *current_id) : store.remove(*id_entry);
-    if (!restored && !restored.error().is_no_entry()) {
+  // A refused credential puts the identifier back, so that the next call copies the pair again.
+  if (auto written = write_identity(*entries, current_id, legacy_values[0], legacy_values[1]); !written) {
+    const PairWriteFailure& failure = written.error();
+    logger().warn("could not copy the credential entry {} from {}: {}", failure.name, kLegacyService, failure.message);
+    if (failure.not_restored) {
       logger().error("could not take the copied {} back after the copy of {} failed: {}", kDeviceIdEntry,
-                     kDeviceCredentialEntry, restored.error().message);
+                     kDeviceCredentialEntry, *failure.not_restored);
     }
-    return common::fail(written.error().message);
+    return common::fail(failure.message);
   }
   logger().info("copied the credential entries {} and {} from {}", kDeviceIdEntry, kDeviceCredentialEntry,
                 kLegacyService);
@@ -220,19 +291,22 @@
 }  // namespace
 
 common::Result<void> migrate_legacy_credential(CredentialStore& store, std::string_view name) {
+  LockedSettings settings(store);
   if (is_identity_entry(name)) {
-    std::lock_guard lock(identity_lock());
-    auto copied = copy_legacy_identity(store);
+    auto copied = settings.copy_legacy_identity();
     if (!copied) return common::fail(copied.error());
     return {};
   }
-  auto copied = copy_legacy_entry(store, name);
+  auto copied = settings.copy_legacy_entry(name);
   if (!copied) return common::fail(copied.error());
   return {};
 }
 
 common::Result<std::string> read_central_url(CredentialStore& store) {
-  (void)migrate_legacy_credential(store, kCentralUrlEntry);
+  // Held to the end, so that no save of a page falls between the copy's look at the entry and its
+  // write, which would put the legacy URL over the one just saved.
+  LockedSettings settings(store);
+  (void)settings.copy_legacy_entry(kCentralUrlEntry);
   auto entry = credential_entry(store, kCentralUrlEntry);
   if (!entry) return common::fail(entry.error());
   // A read that fails falls back for this start only; nothing is written, so the stored URL is
@@ -273,29 +347,25 @@
   if (lowered.find(kPlaceholderHost) != std::string::npos) return common::fail(std::string(kCentralUrlPlaceholder));
   if (auto usable = check_central_url_characters(cleaned); !usable) return common::fail(usable.error());
 
-  auto entry = credential_entry(store, kCentralUrlEntry);
-  if (!entry) return common::fail(entry.error());
-  if (auto written = store.write(*entry, cleaned); !written) return common::fail(written.error().message);
-  return {};
+  LockedSettings settings(store);
+  return settings.write(kCentralUrlEntry, cleaned);
 }
 
 common::Result<std::optional<DeviceCredential>> load_device_credential(CredentialStore& store) {
   // Held to the end, so that the pair read is the pair the copy, or a save, left whole.
-  std::lock_guard lock(identity_lock());
-  auto copied = copy_legacy_identity(store);
+  LockedSettings settings(store);
+  auto copied = settings.copy_legacy_identity();
   if (!copied) return common::fail(copied.error());
-
-  auto id_entry = credential_entry(store, kDeviceIdEntry);
-  if (!id_entry) return common::fail(id_entry.error());
-  auto device_id = read_after_copy(store, *id_entry, copied->device_id_unread);
+  auto entries = settings.identity_entries();
+  if (!entries) return common::fail(entries.error());
+
+  auto device_id = settings.read_after_copy(entries->device_id, copied->device_id_unread);
   if (!device_id) {
     if (device_id.error().is_no_entry()) return std::optional<DeviceCredential>();
     return common::fail(device_id.error().message);
   }
 
-  auto credential_handle = credential_entry(store, kDeviceCredentialEntry);
-  if (!credential_handle) return common::fail(credential_handle.error());
-  auto credential = read_after_copy(store, *credential_handle, copied->credential_unread);
+  auto credential = settings.read_after_copy(entries->credential, copied->credential_unread);
   if (!credential) {
     if (credential.error().is_no_entry()) return std::optional<DeviceCredential>();
     return common::fail(credential.error().message);
@@ -304,8 +374,8 @@
 }
 
 common::Result<void> copy_legacy_device_identity(CredentialStore& store) {
-  std::lock_guard lock(identity_lock());
-  if (auto copied = copy_legacy_identity(store); !copied) return common::fail(copied.error());
+  LockedSettings settings(store);
+  if (auto copied = settings.copy_legacy_identity(); !copied) return common::fail(copied.error());
   return {};
 }
 
@@ -317,21 +387,17 @@
     if (auto usable = CredentialStore::check_value(value); !usable) return common::fail(usable.error().message);
   }
 
-  std::lock_guard lock(identity_lock());
-  auto id_entry = credential_entry(store, kDeviceIdEntry);
-  if (!id_entry) return common::fail(id_entry.error());
-  auto credential_handle = credential_entry(store, kDeviceCredentialEntry);
-  if (!credential_handle) return common::fail(credential_handle.error());
+  LockedSettings settings(store);
+  auto entries = settings.identity_entries();
+  if (!entries) return common::fail(entries.error());
   // The identifier as it was, to be put back should the credential not be taken.
-  auto former_id = store.read(*id_entry);
+  auto former_id = store.read(entries->device_id);
   if (!former_id && !former_id.error().is_no_entry()) return common::fail(former_id.error().message);
 
-  if (auto written = store.write(*id_entry, device_id); !written) return common::fail(written.error().message);
-  if (auto written = store.write(*credential_handle, credential); !written) {
-    auto restored = former_id ? store.write(*id_entry, *former_id) : store.remove(*id_entry);
-    if (!restored && !restored.error().is_no_entry()) {
+  if (auto written = settings.write_identity(*entries, former_id, device_id, credential); !written) {
+    if (written.error().not_restored) {
       logger().error("could not put the former {} back after the write of {} failed: {}", kDeviceIdEntry,
-                     kDeviceCredentialEntry, restored.error().message);
+                     kDeviceCredentialEntry, *written.error().not_restored);
     }
     return common::fail(written.error().message);
   }
@@ -343,31 +409,26 @@
   // the half that stays is never paired with the other half's legacy entry: the legacy identity
   // is copied only while neither entry has a value, or, where the half left is the legacy value
   // of its own entry, completed into the whole legacy pair. The first failure is answered.
-  std::lock_guard lock(identity_lock());
+  LockedSettings settings(store);
   std::optional<std::string> failure;
   for (const auto name : {kDeviceIdEntry, kDeviceCredentialEntry}) {
-    auto entry = credential_entry(store, name);
-    if (!entry) {
-      if (!failure) failure = entry.error();
-      continue;
-    }
-    // An entry that is already gone is what was asked for.
-    if (auto removed = store.remove(*entry); !removed && !removed.error().is_no_entry() && !failure) {
-      failure = removed.error().message;
-    }
+    if (auto removed = settings.remove(name); !removed && !failure) failure = std::move(removed.error());
   }
   if (failure) return common::fail(std::move(*failure));
   return {};
 }
 
 common::Result<std::string> get_or_create_pg_password(CredentialStore& store, const RandomWord& random) {
+  // Held until a new password is stored, so that of two calls at once the second finds the
+  // password of the first. `random` runs under it too.
+  LockedSettings settings(store);
   // A new password is made only when neither the current nor the legacy entry holds one: the
   // copy's failure is answered as it is.
-  auto copied = copy_legacy_entry(store, kPgPasswordEntry);
+  auto copied = settings.copy_legacy_entry(kPgPasswordEntry);
   if (!copied) return common::fail(copied.error());
   auto entry = credential_entry(store, kPgPasswordEntry);
   if (!entry) return common::fail(entry.error());
-  auto stored = read_after_copy(store, *entry, *copied);
+  auto stored = settings.read_after_copy(*entry, *copied);
   if (stored && !stored->empty()) {
     // Written by another program, or by an earlier version. The password goes bare into the web
     // application's .env and into initdb's password file, where a line break would split it.
@@ -389,9 +450,7 @@
     password.push_back(kPasswordAlphabet[*word >> 26]);
   }
 
-  auto target = credential_entry(store, kPgPasswordEntry);
-  if (!target) return common::fail(target.error());
-  if (auto written = store.write(*target, password); !written) return common::fail(written.error().message);
+  if (auto written = settings.write(kPgPasswordEntry, password); !written) return common::fail(written.error());
   logger().info("made a new local database password and stored it as {}", kPgPasswordEntry);
   return password;
 }
